The round-trip checks for shape records leave gaps. The main round-trip test sets several flags to true at once, so it would still pass if two of those flags were exchanged on the way through ShapeModel. It also never looks at Width and Height, and IsDeleted only ever comes back as false there. Please extend the tests so that each flag the record keeps is shown to come back as -1 for various non-zero inputs without turning on any other flag, and so that Width and Height are checked. Existing checks must stay.

The main round-trip test builds one record, passes it through ShapeModel and compares the result of ToStruct field by field. Its input sets IsConnector, ShouldPreserveAspectRatio, LockAspectRatio, HasTextFrame and HasText all to -1. That shows that true survives, but not that it survives in the right place. When neighbouring flags share a value, a conversion that writes one into the other's field gives the same record as a correct conversion.

HasTextFrame and HasText make the clearest example. Suppose the constructor read HasText into HasTextFrame and the other way round. With both inputs at -1, both outputs are -1, and expectations of -1 hold. If HasTextFrame alone is set to 1, the correct result is -1 for HasTextFrame and 0 for HasText, while the exchanged version gives 0 and -1. Only an input where the two differ can expose the mistake. ShapeModel's long constructor takes many bool parameters, and the compiler accepts any of them in another's position, so this is a realistic slip.

Two smaller gaps belong to the same round trip. The expectations go from Left and Top straight to ZOrderPosition, so Width and Height are not compared although they are part of the record. Record gives them 100 and 40, which differ from each other, so two plain expectations catch both a lost value and an exchange of the two. IsDeleted is never set in that test, as its own comment says, so the test only shows that false stays false.

I want a parameterised test that sets one flag at a time and then looks at all the kept flags. The alternative is to alternate true and false in the existing input, but a single pattern always leaves some pairs of flags with equal values. Covering every pair would take several hand-written records, and a reader would have to work out why those patterns were chosen. One flag per case needs no such argument, and the existing test keeps its input and its checks.

ShapeModelStruct declares all its flags as VbaBool, so a pointer to member can stand for any of them. A small table pairs each pointer with its name, and the same table serves as the list of parameters and as the list of flags to inspect afterwards. For the chosen flag the expected value is -1, and for every other entry it is 0. The name goes into the failure message together with the raw input, because a bare mismatch of 0 and -1 would not say which flag went wrong.

IsGroupItem needs separate treatment. The header states that ToStruct writes the record with IsGroupItem false, so the flag cannot be a parameter that is expected to come back as -1. I leave it out of the table and check after each conversion that it is 0, which also rules out another flag ending up there. The eight remaining flags all belong in the table, including IsDeleted, which gets its true case this way.

For the raw inputs I choose 1, -1, 0x100 and 0x7FFF. The boundary header says that 0 is false and any other value reads as true, so all four have to give -1. The present normalisation test checks IsGroup, for instance, but it does not take every flag through the same values. 0x100 is useful because its low byte is zero: a conversion that looked only at that byte would report 0 where -1 is required. With HasText set to 0x100, the new expectation is -1 for HasText and 0 for the other seven entries and for IsGroupItem.

Nothing in the program has to change, since these expectations follow from the documented conventions and from the summary at the top of the test source. That summary should also say that flags do not affect one another, and the round-trip input deserves a short remark on what it cannot tell apart. A flag added to the record later will need its own entry in the table, because the language offers no way to enumerate the members.

@@ -2,7 +2,8 @@
  * Checks how a ShapeModel reads a ShapeModelStruct record and writes it back, and how
  * ShapeRangeModel holds shapes. A record survives the round trip, except that every non-zero flag
  * comes back as -1, an unknown Type or AutoShapeType comes back as -2, and the group fields
- * IsGroupItem and ParentId come back as 0. Shapes are equal by Id alone. A duplicate has no Id of
+ * IsGroupItem and ParentId come back as 0. Setting one flag turns on no other flag in the result.
+ * Shapes are equal by Id alone. A duplicate has no Id of
  * its own but keeps its source's Id in DuplicatedFrom. A range indexes from 1 and leaves deleted
  * shapes out of its duplicates. MsoAutoShapeTypeFromRaw accepts 1 to 183 and -2 and rejects every
  * other value.
@@ -33,6 +34,23 @@
     return s;
 }
 
+struct FlagCase {
+    const char* name;
+    VbaBool ShapeModelStruct::*flag;
+};
+
+// The flags that survive the round trip. IsGroupItem is left out because it always comes back as 0.
+constexpr FlagCase kKeptFlags[] = {
+    {"IsSelected", &ShapeModelStruct::IsSelected},
+    {"IsDeleted", &ShapeModelStruct::IsDeleted},
+    {"IsGroup", &ShapeModelStruct::IsGroup},
+    {"IsConnector", &ShapeModelStruct::IsConnector},
+    {"ShouldPreserveAspectRatio", &ShapeModelStruct::ShouldPreserveAspectRatio},
+    {"LockAspectRatio", &ShapeModelStruct::LockAspectRatio},
+    {"HasTextFrame", &ShapeModelStruct::HasTextFrame},
+    {"HasText", &ShapeModelStruct::HasText},
+};
+
 } // namespace
 
 TEST(ShapeModel, RecordRoundTripKeepsEveryField)
@@ -45,6 +63,8 @@
     in.IsConnector = -1;
     in.Type = 17;
     in.AutoShapeType = 138;
+    // With several flags true at once, this test cannot notice two of them being exchanged;
+    // ShapeModelFlags below sets them one at a time.
     in.ShouldPreserveAspectRatio = -1;
     in.LockAspectRatio = -1;
     in.HasTextFrame = -1;
@@ -54,6 +74,8 @@
     EXPECT_EQ(out.Id, 7);
     EXPECT_EQ(out.Left, 10.5f);
     EXPECT_EQ(out.Top, -3.25f);
+    EXPECT_EQ(out.Width, 100.0f);
+    EXPECT_EQ(out.Height, 40.0f);
     EXPECT_EQ(out.ZOrderPosition, 3);
     EXPECT_EQ(out.IsSelected, -1);
     // IsDeleted is never set, so it keeps the zero from Record's value-initialisation.
@@ -81,6 +103,26 @@
     EXPECT_EQ(shape.ToStruct().IsSelected, -1);
     EXPECT_EQ(shape.ToStruct().IsGroup, -1);
 }
+
+class ShapeModelFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// The low byte of 0x100 is zero, so a conversion that looked only at that byte would lose the flag.
+TEST_P(ShapeModelFlags, ComesBackAsMinusOneAndTurnsOnNoOther)
+{
+    const VbaBool rawValues[] = {1, -1, 0x100, 0x7FFF};
+    for (VbaBool raw : rawValues) {
+        ShapeModelStruct in = Record(1);
+        in.*(GetParam().flag) = raw;
+        const ShapeModelStruct out = ShapeModel(in).ToStruct();
+        for (const FlagCase& kept : kKeptFlags) {
+            const int expected = kept.flag == GetParam().flag ? -1 : 0;
+            EXPECT_EQ(out.*(kept.flag), expected) << kept.name << " with " << GetParam().name << " = " << raw;
+        }
+        EXPECT_EQ(out.IsGroupItem, 0) << GetParam().name << " = " << raw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKeptFlag, ShapeModelFlags, ::testing::ValuesIn(kKeptFlags));
 
 struct RawCase {
     int32_t type;
